The range list tests compare ranges by start and end offset only, through a dump that accepts just the plain range list. The container also stores records derived from a range, and a list that kept the wrong record when ranges merge would still pass. Please cover lists whose ranges carry extra data. The tests should show which record survives a merge, with touching ranges kept apart and joined, and that data stays with its range on a middle insert. They should also show that it follows the ranges handed over when a list is cut.

The `Dump` helper takes a `const TRangeList&` and copies each range's `StartPos` and `EndPos` into a pair. That is enough to see where ranges lie, but it says nothing about anything else a range may hold. `TRangeList` is only the alias for `TRangeListT<TRange>`, and the template is documented to hold `TRange` or a record derived from it, stored by value. The helper cannot even be called with a list of such records.

This matters most in a merge, because two records become one and one payload is lost. The template's `Merge` keeps the left element, extends its `EndPos` if necessary and erases the right one. If it kept the right element and widened it to the left instead, the offsets would be identical and a comparison of pairs would not notice. The same holds for a shift that moved offsets without the rest of the record.

I therefore need a small record with a payload, and `TTaggedRange`, a `TRange` with an integer `Tag`, is the simplest one. It remains an aggregate, so a test can write `{{0, 3}, 1}` much as the plain tests write `{0, 3}`. `Dump` becomes a template over the element type, so the existing calls still deduce `TRange` and get the same pairs. A separate `Tags` function returns the payloads in list order. Putting the tag into the result of `Dump` would be the other way, but then each plain expectation would need a third value that means nothing there.

The first new test starts with 0..3 tagged 1 and 8..9 tagged 2, then adds 5..6 tagged 3. The addition lands at index 1 and the tags must read 1, 3, 2, which shows that the shifted record keeps its payload. Next it adds 2..8 tagged 4. That range overlaps 0..3 and swallows 5..6, and it only touches 8..9. With siblings apart, the result is 0..8 and 8..9 with tags 1 and 2. With siblings joined, it is 0..9 with tag 1. In both settings the returned index is 0, so one loop over the flag covers both.

From that case alone one could conclude that the older record always wins, which is wrong. The survivor is the leftmost record, whether it was stored earlier or has just arrived. So I also start with 5..6 tagged 3 and add 2..8 tagged 4. The new range begins first, and the list must end as 2..8 with tag 4. The present `Dump` could report 2..8 for a plain list here, but it could not tell whether tag 3 or tag 4 survived.

Cutting a list is the other place where records travel. The present checks in that test compare `moved` by offsets, and `moved` is empty before the call that fills it. I use three touching ranges, 0..3, 3..6 and 6..9, tagged 1 to 3, and a target that already holds 50..60 tagged 9. `ClearFromPos(4, &rest)` must return 3 and leave tag 1 behind. The target must then hold 3..6 and 6..9 with tags 2 and 3. The old range tagged 9 must be gone, because the target is cleared before it is filled.

After a cut, the caller presumably parses again from the returned offset, so I add one range there: 3..7 tagged 4. It only touches 0..3, so with siblings apart it is appended at index 1 and the tags are 1 and 4. If a cut left a stale record behind, this check would show it.

The overview comment says that range lists are compared through a dump into plain pairs, which would no longer be the whole story, so it should mention the tags. Nothing in the container has to change, since these expectations follow from what it does now. The existing checks stay as they are, and no new include is needed, because the helpers use only types the tests already use.

@@ -13,7 +13,8 @@
 // Checks the containers the lexer searches by position or by name, and the character helpers. The
 // lookups differ in what they report on a miss: the binary search and the range lookup give the
 // item before, the string list gives the place to insert. Range lists are compared through a dump
-// into plain pairs, and their cached lookup against a linear scan. The character helpers take
+// into plain pairs, records derived from a range by their tags as well, and the cached lookup
+// against a linear scan. The character helpers take
 // one-based positions and are tried on whole texts and on texts split in two runs.
 TEST(LexerSortedLists, QuickSearchMissesNameThePriorItem) {
   const std::vector<int> keys = {10, 20, 30};
@@ -73,7 +74,19 @@
   EXPECT_EQ(a.Key, 1);
 }
 
-std::vector<std::pair<int, int>> Dump(const TRangeList& L) {
+// A range that carries data of its own, to see which record a list keeps.
+struct TTaggedRange : TRange {
+  int Tag = 0;
+};
+
+std::vector<int> Tags(const TRangeListT<TTaggedRange>& L) {
+  std::vector<int> v;
+  for (int i = 0; i < L.Count(); ++i) v.push_back(L[i].Tag);
+  return v;
+}
+
+template <class T>
+std::vector<std::pair<int, int>> Dump(const TRangeListT<T>& L) {
   std::vector<std::pair<int, int>> v;
   for (int i = 0; i < L.Count(); ++i) v.emplace_back(L[i].StartPos, L[i].EndPos);
   return v;
@@ -116,6 +129,30 @@
   EXPECT_EQ(l.RangeAt(-1), -1);
   l.Add({1, 2});  // inside: merged away
   EXPECT_EQ(Dump(l), (V{{0, 3}, {5, 8}}));
+}
+
+TEST(LexerSortedLists, RangeListMergeKeepsTheLeftmostRecord) {
+  using V = std::vector<std::pair<int, int>>;
+  for (bool union_ : {false, true}) {
+    SCOPED_TRACE(union_ ? "siblings joined" : "siblings apart");
+    TRangeListT<TTaggedRange> l(union_);
+    l.Add({{0, 3}, 1});
+    l.Add({{8, 9}, 2});
+    // An insert in the middle shifts whole records, not just their offsets.
+    EXPECT_EQ(l.Add({{5, 6}, 3}), 1);
+    EXPECT_EQ(Tags(l), (std::vector<int>{1, 3, 2}));
+    // 2..8 overlaps 0..3, swallows 5..6 and only touches 8..9.
+    EXPECT_EQ(l.Add({{2, 8}, 4}), 0);
+    EXPECT_EQ(Dump(l), union_ ? (V{{0, 9}}) : (V{{0, 8}, {8, 9}}));
+    EXPECT_EQ(Tags(l), union_ ? (std::vector<int>{1}) : (std::vector<int>{1, 2}));
+  }
+
+  // The leftmost record stays even when it is the one just added.
+  TRangeListT<TTaggedRange> l(false);
+  l.Add({{5, 6}, 3});
+  EXPECT_EQ(l.Add({{2, 8}, 4}), 0);
+  EXPECT_EQ(Dump(l), (V{{2, 8}}));
+  EXPECT_EQ(Tags(l), (std::vector<int>{4}));
 }
 
 TEST(LexerSortedLists, RangeListCacheAgreesWithSearch) {
@@ -152,6 +189,18 @@
   EXPECT_EQ(Dump(moved), (V{{3, 6}, {6, 9}}));
   EXPECT_EQ(l.ClearFromPos(0), 0);
   EXPECT_EQ(l.Count(), 0);
+
+  // Records move with their data, and what the second list held before is dropped.
+  TRangeListT<TTaggedRange> tagged(false), rest(false);
+  for (int i = 0; i < 3; ++i) tagged.Add({{i * 3, i * 3 + 3}, i + 1});
+  rest.Add({{50, 60}, 9});
+  EXPECT_EQ(tagged.ClearFromPos(4, &rest), 3);
+  EXPECT_EQ(Tags(tagged), (std::vector<int>{1}));
+  EXPECT_EQ(Dump(rest), (V{{3, 6}, {6, 9}}));
+  EXPECT_EQ(Tags(rest), (std::vector<int>{2, 3}));
+  // The list grows again from the restart offset.
+  EXPECT_EQ(tagged.Add({{3, 7}, 4}), 1);
+  EXPECT_EQ(Tags(tagged), (std::vector<int>{1, 4}));
 }
 
 TEST(LexerSortedLists, StringListFindAndDelimitedText) {
